When a test that loops over cases in the token-reading tests fails, its report is hard to use. It prints at most the raw input, which is blank for empty text, and some checks print no input. The reader has to work out which rule broke. In several loops the first bad case also hides those after it. Each looped case should report in plain words what it covers, along with its input, and the remaining cases should still be checked. What the tests accept and refuse must stay the same.

The tests that loop over cases check many small rules about token output and expiry times, and their value on a bad day lies in what they print. Today most of the checks stream the input and nothing else. Someone who sees a failure gets a piece of JSON or a timestamp, and has to go back to the source to learn which rule that input stands for.

The az table shows this best. Its rows hold only `fields` and `seconds`, and the failure message is the built `output`. A failure on the row with `"-5"` prints `{"accessToken": "abc", "expires_on": "-5"}`. Nothing there says that the number -5 is clamped to 0 while the text "-5" is meant to give no expiry. A reader could easily take the expectation itself for a mistake.

Two inputs are worse, because they are empty. The list of unreadable outputs starts with `""`, and the last row of the RFC 3339 table has an empty `text`. Both are streamed as they stand, so a failure there adds an empty message. The reader sees only that `has_value()` had the wrong value, with no hint of the case.

Some checks carry no input at all. In the az loop, `EXPECT_EQ(token->secret, "abc")` streams nothing, although it runs once for each row. The search for `secret-looking-text` in `token.error()` has the same gap. Adding `<<` to each of these would work, but every later check in the loop would need the same care again.

I therefore use `SCOPED_TRACE` at the top of each loop body. Gtest attaches the trace to every failure raised while it is in scope, so one line covers all the checks for that case. It also lets me take the repeated `<< output`, `<< zone`, `<< quoted` and `<< c.text` off the checks, because the trace already contains that input.

For the wording, each table row gets a `name` that states its rule, such as "expires_on comes first" or "hour 24 is refused". I considered relying on the rule comments in the source, but a comment never reaches the test report. Parameterised tests would give each row its own test name, yet those names have to be identifiers, and the tables would need to be rebuilt around fixtures. A text field keeps the rows where they are.

With the name in place, the `"-5"` row reports "a negative number as text is unreadable" followed by the same JSON as before. The empty RFC 3339 row reports `empty text is refused: ""`. I put quotes around the RFC 3339 text so that an empty input is visibly empty, and so that the end of "2030-01-01T00:00:00Z trailing" is clear.

The second weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test. If `read_az_token` refused the first row, none of the other 21 rows would be looked at, and a person fixing it would discover further problems one run at a time. Besides requiring a token from every row, the check protects the later use of `token->secret`, and for that skipping the rest of that one row is enough.

In the az, time zone and unreadable-output loops I use an `EXPECT_` check followed by `continue`. That keeps the protection: a token without a value is never dereferenced, and `error()` is not read from a successful result. The failure is still recorded, so the test cannot pass where it failed before. For a refused az row I also stream `token.error()`, because the reader's own explanation is the most useful thing to see there.

The RFC 3339 loop can go one step further. Suppose `parse_rfc3339` accepted "2030-02-30T00:00:00Z" and rolled it over to 2 March. The present `EXPECT_FALSE` would say that a value came back, but not which one. I turn the result into an optional count of seconds and compare it with `c.seconds`, so the report shows 1898640000 where nothing was expected, which points straight at the roll-over. That single comparison covers both old branches: it fails when a value is missing, when one is unexpected, and when the count is wrong.

The time zone loop prints `zone`, and "<-05>5" is awkward to read because the sign after the brackets runs opposite to the usual UTC offset. The loop already has `offset`, so the trace gives both: "TZ=<-05>5, -5 hours from UTC". The expected value does not move. For that zone it is 1893456000 plus 18000, which is 1893474000, and for "UTC0" it stays 1893456000.

The blank-token test has a different problem. It compares a whole `std::expected` with `std::unexpected`, and neither type has a stream operator, so gtest probably prints them as raw bytes. I compare the error text instead, and put "a token was read" in its place when there is no error. With `""` as the token, the az side must still yield exactly "az printed an empty token". A successful read can never equal that text, so the check is as strict as before.

I keep the inputs and expected results of the tables as they are. The program reads the az and azd output through these functions, and this work is about how failures read, not about the rules. The names have to agree with the expectations beside them, though. For that reason rows expecting `std::nullopt` in the az table, except the last one with no expiry at all, say "unreadable" rather than "refused": the token is still returned there, only without an expiry.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest and the rest is already in use. There is no separate test to write for this, because the tests are themselves the subject. What remains to be checked by hand is the report: altering one expected value in each loop for a moment should show the name and the input, and altering two rows of a table should show both failures in one run.

@@ -73,6 +73,7 @@
     ScopedTimeZone zone("<+02>-2");
     // seconds empty means the token must come back with no expiry at all.
     struct Case {
+        std::string name;  // the rule the row shows, printed when the row fails
         std::string fields;
         std::optional<std::int64_t> seconds;
     };
@@ -82,41 +83,43 @@
     // unreadable. expiresOn must be "YYYY-MM-DD HH:MM:SS" with an optional fraction of at least
     // one digit. The T/Z form, impossible dates and a numeric expiresOn are all refused.
     const Case cases[] = {
-        {R"("expires_on": 1893456000)", k2030},
-        {R"("expires_on": "1893456000")", k2030},
-        {R"("expires_on": 1893456000.75)", k2030},
-        {R"("expires_on": 1893456000, "expiresOn": "2031-01-01 00:00:00.000000")", k2030},
-        {R"("expiresOn": "2030-01-01 02:00:00.123456")", k2030},
-        {R"("expiresOn": "2030-01-01 02:00:00")", k2030},
-        {R"("expires_on": "soon", "expiresOn": "2030-01-01 02:00:00")", k2030},
-        {R"("expires_on": 99999999999999)", kLatest},
-        {R"("expires_on": 18446744073709551615)", kLatest},
-        {R"("expires_on": "99999999999999999999999")", kLatest},
-        {R"("expires_on": 1e300)", kLatest},
-        {R"("expiresOn": "9999-12-31 23:59:59")", kLatest},
-        {R"("expires_on": -5)", 0},
-        {R"("expires_on": -1e300)", 0},
-        {R"("expires_on": "-5")", std::nullopt},
-        {R"("expires_on": "soon")", std::nullopt},
-        {R"("expires_on": null)", std::nullopt},
-        {R"("expiresOn": "2030-01-01T02:00:00Z")", std::nullopt},
-        {R"("expiresOn": "2030-02-30 02:00:00")", std::nullopt},
-        {R"("expiresOn": "2030-01-01 02:00:00.")", std::nullopt},
-        {R"("expiresOn": 1893456000)", std::nullopt},
-        {"", std::nullopt},
+        {"expires_on as a number", R"("expires_on": 1893456000)", k2030},
+        {"expires_on as text", R"("expires_on": "1893456000")", k2030},
+        {"a fraction of expires_on is dropped", R"("expires_on": 1893456000.75)", k2030},
+        {"expires_on comes first", R"("expires_on": 1893456000, "expiresOn": "2031-01-01 00:00:00.000000")", k2030},
+        {"expiresOn with a fraction", R"("expiresOn": "2030-01-01 02:00:00.123456")", k2030},
+        {"expiresOn without a fraction", R"("expiresOn": "2030-01-01 02:00:00")", k2030},
+        {"unreadable expires_on is passed over", R"("expires_on": "soon", "expiresOn": "2030-01-01 02:00:00")", k2030},
+        {"a number past 2200 is clamped", R"("expires_on": 99999999999999)", kLatest},
+        {"the largest unsigned 64-bit number is clamped", R"("expires_on": 18446744073709551615)", kLatest},
+        {"digits too many for 64 bits are clamped", R"("expires_on": "99999999999999999999999")", kLatest},
+        {"a huge floating-point number is clamped", R"("expires_on": 1e300)", kLatest},
+        {"expiresOn past 2200 is clamped", R"("expiresOn": "9999-12-31 23:59:59")", kLatest},
+        {"a negative number becomes 0", R"("expires_on": -5)", 0},
+        {"a huge negative number becomes 0", R"("expires_on": -1e300)", 0},
+        {"a negative number as text is unreadable", R"("expires_on": "-5")", std::nullopt},
+        {"a word is unreadable", R"("expires_on": "soon")", std::nullopt},
+        {"null is unreadable", R"("expires_on": null)", std::nullopt},
+        {"expiresOn in the T and Z form is unreadable", R"("expiresOn": "2030-01-01T02:00:00Z")", std::nullopt},
+        {"expiresOn on February 30 is unreadable", R"("expiresOn": "2030-02-30 02:00:00")", std::nullopt},
+        {"expiresOn ending in a point is unreadable", R"("expiresOn": "2030-01-01 02:00:00.")", std::nullopt},
+        {"expiresOn as a number is unreadable", R"("expiresOn": 1893456000)", std::nullopt},
+        {"no expiry at all", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // An empty fields entry gives just {"accessToken": "abc"}, the case with no expiry at all.
         std::string output = R"({"accessToken": "abc")" + (c.fields.empty() ? "" : ", " + c.fields) + "}";
+        SCOPED_TRACE(c.name + ": " + output);
         auto token = read_az_token(output);
         // Every case must still give a token: an expiry that is missing or unreadable only clears
-        // expires_on and never fails the read.
-        ASSERT_TRUE(token.has_value()) << output;
+        // expires_on and never fails the read. The rows after a failing one are still checked.
+        EXPECT_TRUE(token.has_value()) << token.error();
+        if (!token) continue;
         EXPECT_EQ(token->secret, "abc");
         if (c.seconds) {
-            EXPECT_EQ(token->expires_on, system_clock::time_point(seconds(*c.seconds))) << output;
+            EXPECT_EQ(token->expires_on, system_clock::time_point(seconds(*c.seconds)));
         } else {
-            EXPECT_EQ(token->expires_on, std::nullopt) << output;
+            EXPECT_EQ(token->expires_on, std::nullopt);
         }
     }
 }
@@ -126,10 +129,13 @@
 // compared with whole seconds.
 TEST(ParseCliLocalTime, FollowsTheLocalZone) {
     for (const auto& [zone, offset] : std::vector<std::pair<const char*, int>>{{"UTC0", 0}, {"<-05>5", -5}}) {
+        // The sign in TZ is the reverse of the usual offset, so a failure prints both.
+        SCOPED_TRACE(::testing::Message() << "TZ=" << zone << ", " << offset << " hours from UTC");
         ScopedTimeZone scoped(zone);
         auto parsed = parse_cli_local_time("2030-01-01 00:00:00.5");
-        ASSERT_TRUE(parsed.has_value()) << zone;
-        EXPECT_EQ(parsed->time_since_epoch().count(), k2030 - offset * 3600) << zone;
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->time_since_epoch().count(), k2030 - offset * 3600);
     }
 }
 
@@ -148,10 +154,22 @@
 // and the wrong key. The error must hold none of the output, so a token can never leak through an
 // error message.
 TEST(ReadTokens, UnreadableOutputNamesNoPartOfIt) {
-    for (const auto* output : {"", "secret-looking-text", "[\"secret-looking-text\"]", R"({"accessToken": 5})",
-                               R"({"token": "secret-looking-text"})"}) {
-        auto token = read_az_token(output);
-        ASSERT_FALSE(token.has_value()) << output;
+    struct Case {
+        std::string name;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"text that is not JSON", "secret-looking-text"},
+        {"a JSON array", R"(["secret-looking-text"])"},
+        {"an accessToken that is a number", R"({"accessToken": 5})"},
+        {"a token under the wrong key", R"({"token": "secret-looking-text"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.output);
+        auto token = read_az_token(c.output);
+        EXPECT_FALSE(token.has_value());
+        if (token) continue;
         EXPECT_EQ(token.error().find("secret-looking-text"), std::string::npos);
     }
     // azd's output is read from "token", so az's "accessToken" key does not satisfy it.
@@ -162,12 +180,12 @@
 // here is valid, so the refusal comes from the token alone.
 TEST(ReadTokens, AnEmptyOrBlankTokenIsRefused) {
     for (const std::string quoted : {R"("")", R"(" ")", R"("\t\n")"}) {
-        EXPECT_EQ(read_az_token(R"({"accessToken": )" + quoted + R"(, "expires_on": 4070908800})"),
-                  std::unexpected(std::string("az printed an empty token")))
-            << quoted;
-        EXPECT_EQ(read_azd_token(R"({"token": )" + quoted + R"(, "expiresOn": "2099-01-01T00:00:00Z"})"),
-                  std::unexpected(std::string("azd printed an empty token")))
-            << quoted;
+        SCOPED_TRACE("the token is printed as " + quoted);
+        // The error texts are compared, not the whole results, so that a failure prints readably.
+        auto az = read_az_token(R"({"accessToken": )" + quoted + R"(, "expires_on": 4070908800})");
+        EXPECT_EQ(az ? "a token was read" : az.error(), "az printed an empty token");
+        auto azd = read_azd_token(R"({"token": )" + quoted + R"(, "expiresOn": "2099-01-01T00:00:00Z"})");
+        EXPECT_EQ(azd ? "a token was read" : azd.error(), "azd printed an empty token");
     }
 }
 
@@ -193,34 +211,33 @@
 // one-digit month and trailing text are all refused.
 TEST(ParseRfc3339, Table) {
     struct Case {
+        std::string name;  // the rule the row shows, printed when the row fails
         std::string text;
         std::optional<std::int64_t> seconds;
     };
     const Case cases[] = {
-        {"2030-01-01T00:00:00Z", 1893456000},
-        {"2030-01-01t00:00:00z", 1893456000},
-        {"2030-01-01T00:00:00.1234567Z", 1893456000},
-        {"2030-01-01T02:30:00+02:30", 1893456000},
-        {"2029-12-31T23:00:00-01:00", 1893456000},
-        {"1970-01-01T00:00:00Z", 0},
-        {"2030-01-01T00:00:00", std::nullopt},
-        {"2030-02-30T00:00:00Z", std::nullopt},
-        {"2030-01-01T24:00:00Z", std::nullopt},
-        {"2030-01-01T00:00:00.Z", std::nullopt},
-        {"2030-1-01T00:00:00Z", std::nullopt},
-        {"2030-01-01T00:00:00Z trailing", std::nullopt},
-        {"", std::nullopt},
+        {"the plain form", "2030-01-01T00:00:00Z", 1893456000},
+        {"t and z in lower case", "2030-01-01t00:00:00z", 1893456000},
+        {"a fraction is dropped", "2030-01-01T00:00:00.1234567Z", 1893456000},
+        {"an offset east of UTC", "2030-01-01T02:30:00+02:30", 1893456000},
+        {"an offset west of UTC", "2029-12-31T23:00:00-01:00", 1893456000},
+        {"the epoch itself", "1970-01-01T00:00:00Z", 0},
+        {"a missing zone is refused", "2030-01-01T00:00:00", std::nullopt},
+        {"February 30 is refused", "2030-02-30T00:00:00Z", std::nullopt},
+        {"hour 24 is refused", "2030-01-01T24:00:00Z", std::nullopt},
+        {"an empty fraction is refused", "2030-01-01T00:00:00.Z", std::nullopt},
+        {"a one-digit month is refused", "2030-1-01T00:00:00Z", std::nullopt},
+        {"trailing text is refused", "2030-01-01T00:00:00Z trailing", std::nullopt},
+        {"empty text is refused", "", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": \"" + c.text + "\"");
         auto parsed = parse_rfc3339(c.text);
-        if (c.seconds) {
-            // ASSERT ends the whole test at the first failing row, so the rows that follow it go
-            // unchecked.
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->time_since_epoch().count(), *c.seconds) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        }
+        // Compared as optionals, so a failing row prints what was read, even where nothing should
+        // be, and the rows after it are still checked.
+        std::optional<std::int64_t> actual;
+        if (parsed) actual = parsed->time_since_epoch().count();
+        EXPECT_EQ(actual, c.seconds);
     }
 }
 
